The status bar tests cover only part of what the bar promises. Path shortening is tried with one path that starts with '/', so home-folder paths, drive-letter paths and a message naming two paths could lose their useful end unnoticed. Nothing here checks the text shown for a received chunk, or that a notice's tool tip goes when another notice or an empty one takes its place. Please cover these cases, and check that a text is left whole at exactly its own width and shortened when the room is slightly smaller. The program's behaviour stays as it is.

The header that declares elideStatusText makes a precise promise. A text that fits stays whole. Otherwise the longest path in it, meaning a word that starts with '/', '~/' or a drive letter, is shortened in its middle and the rest is kept. Only when that is not enough is the text cut at its end. The row "path shortened in its middle" uses a message that begins "Настройки загружены из /home/", so it exercises only the first of these three ways a path can start.

That gap matters because of the fallback. If the function stopped recognising "C:/" as the start of a path, it would treat the message as one without a path and cut it at the end. The result would still fit the width, so the width check would pass, but the file name and the words after it would be gone. With a drive path at 70 widths of 'x', no present row notices. A row that expects the text to start with "Настройки загружены из C:/" and end with "json: 3 поля отличаются от настроек" fails at once in that situation.

I derive the home-folder and drive-letter messages from saved by replacing the front of its path. The words around the path stay identical, so at 70 widths the path has the same room as in the row that exists. This lets me expect a little less than that row does: "~/" or "C:/" on the left, and the tail from "json:" on the right. Writing the two messages out in full would also work, but it would hide the fact that only the start of the path differs. The slack keeps the rows from depending on the exact widths of '~' and 'C' in the application's font.

The word "longest" in the promise needs a message with two paths. I use one that names the short "/tmp/a.pdf" first and a long path under "/home/engineer" last. The expected beginning contains "/tmp/a.pdf" whole and runs up to the first '/' of the long path, and the expected end is "kvt3.json". A function that shortened the first path it met, instead of the longest, would fail on the end. Putting the short path first is deliberate, because the opposite order would let that mistake pass.

The comparison of shown with text in statusTextShortened already ties "unchanged" to "fits", but only at the widths the rows happen to choose, which sit well away from the boundary. I add the boundary for every row: at exactly horizontalAdvance(text) the text must come back whole, and with one 'x' less room it must contain "…". For "Отчёт сохранён: /tmp/a.pdf", which is tried today only with 200 widths of room, this means it is now shortened as well. I step back by one 'x' and not by one pixel, because the advances of the pieces are rounded separately and a single pixel could be lost in that rounding.

ChunkStatusText deserves its own test because it remembers things. Its header says that the time is worked out once for each second and that the text is made again only when the second or the chunk's size changes. The likely mistakes are therefore stale texts: a new size ignored within the same second, or a new second ignored because the size is the same. One object has to go through a sequence of calls to reveal either, since a fresh object for each call has nothing stale to return.

The sequence starts at 12:34:56 local time with 64 bytes and gives "12:34:56 | 64 B". At 999 ms later the text must be the same. With 512 bytes at that same moment it becomes "12:34:56 | 512 B", and at 1000 ms it becomes "12:34:57 | 512 B". A step of 75000 ms reaches "12:36:11 | 512 B", so the minute moves too, and a step of an hour reaches 13:34:56. The last step returns to the start, because the session's clock can give recorded time and so need not only go forward.

Two choices keep this test independent of the machine. The starting moment is built with QDateTime from a local date and time, so the expected hour holds in whatever zone the test runs. Every hour, minute and second in the sequence has two digits, so the test makes no claim about leading zeros, which the header does not spell out. The format stays the same throughout, since the header names only the second and the size as reasons to make the text again.

For the notice, statusTextShortened sets one text on a new window and compares text() and toolTip() with it. It never puts a second notice over the first. I add a case that sets a long notice, then a short one, then an empty one on the same label, and compares the text, the tool tip and the window's notice() after each. An empty notice that left the old tool tip behind would mislead the user, and this is the step that would catch it.

The two new cases need their own slots, and QDateTime needs its include. The comment at the top of the file lists what is tested, so it should mention the chunk text and the notices too. No existing expectation is loosened. The remaining uncertainty is the drive-letter row: the header says only "a drive letter", and I take "C:/" as the form to test because Qt's own file names use forward slashes.

@@ -1,7 +1,7 @@
 // The work area as a new user meets it: the settings page's write controls in view whatever
 // the window's size and docks, the masked passwords, the port list's serial numbers and
-// users, the firmware dialog's first answer and its retry, the status bar's long texts and
-// the docks' menu.
+// users, the firmware dialog's first answer and its retry, the status bar's long texts, its
+// text for a chunk and its notices, and the docks' menu.
 #include "app/styleloader.h"
 #include "charts/chartspanel.h"
 #include "charts/timeplot.h"
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,8 @@
     void firmwareRetry();
     void statusTextShortened_data();
     void statusTextShortened();
+    void chunkStatusText();
+    void noticeReplaced();
     void statusBarBusyMessages();
     void panelsMenuAndToolTips();
     void chartsFollowTheLookBothWays();
@@ -287,6 +290,19 @@
     QTest::newRow("path shortened in its middle")
         << saved << 70 << QStringLiteral("Настройки загружены из /home/")
         << QStringLiteral("3.json: 3 поля отличаются от настроек");
+    QTest::newRow("path from the home folder")
+        << QString(saved).replace(QLatin1String("/home/engineer"), QLatin1String("~")) << 70
+        << QStringLiteral("Настройки загружены из ~/")
+        << QStringLiteral("json: 3 поля отличаются от настроек");
+    QTest::newRow("path with a drive letter")
+        << QString(saved).replace(QLatin1String("/home"), QLatin1String("C:/Users")) << 70
+        << QStringLiteral("Настройки загружены из C:/")
+        << QStringLiteral("json: 3 поля отличаются от настроек");
+    QTest::newRow("two paths: the longer one shortened")
+        << QStringLiteral("Отчёт /tmp/a.pdf сохранён, настройки взяты из "
+                          "/home/engineer/projects/fleet-2026/trucks/north/kvt3.json")
+        << 70 << QStringLiteral("Отчёт /tmp/a.pdf сохранён, настройки взяты из /")
+        << QStringLiteral("kvt3.json");
     QTest::newRow("no path: the end goes")
         << QStringLiteral("Терминал не ответил на запрос настроек за пять секунд, проверьте кабель")
         << 30 << QStringLiteral("Терминал") << QStringLiteral("…");
@@ -306,6 +322,11 @@
     QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
     QVERIFY2(shown.startsWith(starts) && shown.endsWith(ends), qPrintable(shown));
     QCOMPARE(shown == text, metrics.horizontalAdvance(text) <= width);
+    // whole in exactly its own width, shortened with one 'x' less
+    const int whole = metrics.horizontalAdvance(text);
+    QCOMPARE(elideStatusText(text, metrics, whole), text);
+    const int less = whole - metrics.horizontalAdvance(QLatin1Char('x'));
+    QVERIFY(elideStatusText(text, metrics, less).contains(QStringLiteral("…")));
 
     // the notice keeps the whole text and gives it as its tool tip
     MainWindow w;
@@ -320,6 +341,49 @@
     QCOMPARE(notice->toolTip(), text);
     // the connection's message keeps at least three fifths of the bar
     QVERIFY(notice->width() <= w.statusBar()->width() * 2 / 5);
+}
+
+// The text for a chunk follows the second and the chunk's size, each also without the other,
+// and the time may go back (a recording played back gives its recorded time).
+void TestWorkArea::chunkStatusText()
+{
+    const QString format = QStringLiteral("%1:%2:%3 | %4 B");
+    const qint64 start = QDateTime(QDate(2026, 3, 10), QTime(12, 34, 56)).toMSecsSinceEpoch();
+    struct Step
+    {
+        qint64 msecs;   // after the start
+        int bytes;
+        QString text;
+    };
+    const Step steps[] = {
+        {0, 64, QStringLiteral("12:34:56 | 64 B")},
+        {999, 64, QStringLiteral("12:34:56 | 64 B")},
+        {999, 512, QStringLiteral("12:34:56 | 512 B")},
+        {1000, 512, QStringLiteral("12:34:57 | 512 B")},
+        {75000, 512, QStringLiteral("12:36:11 | 512 B")},
+        {3600000, 64, QStringLiteral("13:34:56 | 64 B")},
+        {0, 64, QStringLiteral("12:34:56 | 64 B")},
+    };
+    ChunkStatusText status;
+    for (const Step &step : steps)
+        QCOMPARE(status.text(start + step.msecs, step.bytes, format), step.text);
+}
+
+// A new notice replaces the last one's tool tip too; an empty one leaves nothing of it.
+void TestWorkArea::noticeReplaced()
+{
+    MainWindow w;
+    auto *notice = w.findChild<NoticeLabel *>(QStringLiteral("noticeLabel"));
+    QVERIFY(notice);
+    const QStringList texts{QStringLiteral("Отчёт сохранён: /home/engineer/reports/kvt3.pdf"),
+                            QStringLiteral("Готово"), QString()};
+    for (const QString &text : texts) {
+        notice->setNotice(text);
+        QApplication::processEvents();
+        QCOMPARE(notice->text(), text);
+        QCOMPARE(notice->toolTip(), text);
+        QCOMPARE(w.notice(), text);
+    }
 }
 
 // Messages that change faster than frames: the bar is painted once a frame with the last one,
